When a burn-in log test fails, its output gives little to work with. A read that should succeed or be refused reports only true or false, without the error number, SCSI status or sense data. A world file that should load but does not leaves a null pointer and no reason. Failures should show what the drive answered, why the world was refused, and where the special log's padding stops being zero. The first-sector read of the special log should be checked for success before its bytes are compared, and a refused fixture log should have to come with a message.

These tests compare bytes and outcomes, but they throw away most of what they know when a comparison fails. The reads are judged with Good(), which is a plain bool: it is true when osError and scsiStatus are both zero. Once it is passed to ASSERT_TRUE or EXPECT_FALSE, only that bool reaches the output. The Reply still holds the SCSI status, the transferred count and the sense bytes, and those are what tell an aborted command from a drive that could not be opened.

The fixture's Drive helper has the same problem. It receives the loader's message in e, copies it out only if the caller passes an error pointer, and then returns nullptr. The tests that expect a working drive pass no pointer, so a mistyped key ends in an ASSERT_TRUE on a null pointer and the message is gone. The refusal test does pass a pointer, but it never looks at the string afterwards.

For the reads I want a fixture function, Answered, that returns a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the reads that must succeed and the reads that must be refused. The alternative is to stream the fields after each assertion, but the refused reads are temporaries inside the macro, so each would need a named variable first. Changing Good() itself is not an option either, because Reply belongs to the shared simulator host header and other tests rely on it.

Take a read that should succeed but comes back with osError 0, scsiStatus 2, nothing transferred and two sense bytes, 72h and 0Bh. Today the output says that info.Good() is false and true was expected. With Answered, the same failure also carries "osError 0, SCSI status 2, 0 bytes transferred, sense 72 0b". In the opposite case, a read past the held log that wrongly succeeds with 512 bytes and no sense data shows "osError 0, SCSI status 0, 512 bytes transferred, sense none". The verdict still comes from Good(), so no existing check becomes looser.

Two details of the formatting need care. scsiStatus and the sense bytes are uint8_t, which a stream prints as characters, so they have to be converted to int. The sense array holds 32 bytes while its length is a separate field, so the loop is limited to the smaller of the two and a wrong length cannot make the diagnostic read past the array. I build the text in a std::ostringstream because the hexadecimal base and the fill character then stay in force across the whole loop, whereas each value streamed into an AssertionResult is formatted on its own.

In Drive, the error pointer already separates the two kinds of caller: whoever passes it wants to examine a refusal, and whoever omits it expects a drive. So a null world without the pointer becomes an ADD_FAILURE with the loader's message and the keys that were passed in. For example, if the loader refuses the BurnInStatus=0x30 line, the test today reports only that normal is null; it will then also report the reason and that line. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, and the ASSERT_TRUE in the test still stops it before the null pointer is used.

The padding check compares 31 * 512 bytes, that is 15872, with a vector of zeros. GoogleTest shortens long containers when it prints them, so a stray byte far into the data is hard to place. I keep the comparison as it is and add the position of the first non-zero byte to its message. If only byte 600 were wrong, the output would name 600, which lies in the second of the 31 sectors. The two size fields, at offsets 320 and 368, also get a short label saying which log they count.

The read into head is the one read in that test whose result is not checked at all. If it failed, its buffer would probably still be zeros, so the test would complain about byte 95 and hide the real cause. An ASSERT_TRUE before the byte comparisons reports the failed command instead. It should hold today, since byte 95 is expected to be 22h and that value can only come from a read that delivered data.

The refusal test should also pin down that each refusal explains itself. World::Load documents a null world and a message for a malformed file, so after each of the three cases I check that error is not empty. LoadWorld assigns the caller's string on every call, so a message from the 12-byte case cannot satisfy the check for the 40-byte one. I do not compare the wording, because the interface promises only that there is a message.

@@ -4,8 +4,11 @@
 // out here from the logs' documented layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "SimHost.h"
 #include "tests/support/TempFolder.h"
@@ -26,13 +29,33 @@
         std::string e;
         auto world = LoadWorld("[Disk 1]\nKind=Bridge\n" + keys, &e);
         if (error) *error = e;
-        if (!world) return nullptr;
+        if (!world) {
+            // A caller that does not ask for the message expects the world to load.
+            if (!error) ADD_FAILURE() << "the world is refused: " << e << "\nkeys of the disk:\n" << keys;
+            return nullptr;
+        }
         auto host = std::make_unique<Host>(world);
         host->Unlock(kDisk);
         return host;
     }
     static uint32_t Le32(const std::vector<uint8_t>& d, std::size_t at) {
         return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+    }
+    // Whether a reply is good, with what came back as the text of a failed check.
+    static ::testing::AssertionResult Answered(const Reply& reply) {
+        const ScsiResult& r = reply.result;
+        std::ostringstream text;
+        text << "osError " << r.osError << ", SCSI status " << int(r.scsiStatus) << ", " << r.transferred
+             << " bytes transferred, sense";
+        if (r.senseLength == 0) text << " none";
+        text << std::hex << std::setfill('0');
+        const std::size_t held = std::min<std::size_t>(r.senseLength, sizeof(r.sense));
+        for (std::size_t i = 0; i < held; ++i) text << ' ' << std::setw(2) << int(r.sense[i]);
+        return (reply.Good() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+    }
+    // Position of the first byte that is not zero; the size when there is none.
+    static std::size_t FirstNonZero(const std::vector<uint8_t>& d) {
+        return std::size_t(std::find_if(d.begin(), d.end(), [](uint8_t b) { return b != 0; }) - d.begin());
     }
 };
 
@@ -44,23 +67,25 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->Identify(kDisk)[282], 0x20);
     Reply info = Read(*h, kDisk, VendorRead(0x13, 1), 512);
-    ASSERT_TRUE(info.Good());
-    EXPECT_EQ(Le32(info.data, 320), 70u);
-    EXPECT_EQ(Le32(info.data, 368), 1u);
+    ASSERT_TRUE(Answered(info));
+    EXPECT_EQ(Le32(info.data, 320), 70u) << "records of the temperature log";
+    EXPECT_EQ(Le32(info.data, 368), 1u) << "16 KiB units of the special log";
 
     Reply second = Read(*h, kDisk, VendorRead(0x51, 1, 0, 1, 0), 512);   // sector 1: records 64..69, then zeros
-    ASSERT_TRUE(second.Good());
+    ASSERT_TRUE(Answered(second));
     EXPECT_EQ(second.data[47], 0x11);
     EXPECT_EQ(second.data[48], 0x00);
-    EXPECT_FALSE(Read(*h, kDisk, VendorRead(0x51, 2, 0, 1, 0), 1024).Good());   // past the log held
+    EXPECT_FALSE(Answered(Read(*h, kDisk, VendorRead(0x51, 2, 0, 1, 0), 1024)));   // past the log held
 
     Reply tail = Read(*h, kDisk, VendorRead(0x54, 31, 0, 1, 0), 31 * 512);     // the unit's padding
-    ASSERT_TRUE(tail.Good());
-    EXPECT_EQ(tail.data, std::vector<uint8_t>(31 * 512, 0));
+    ASSERT_TRUE(Answered(tail));
+    EXPECT_EQ(tail.data, std::vector<uint8_t>(31 * 512, 0))
+        << "first byte that is not zero: " << FirstNonZero(tail.data);
     Reply head = Read(*h, kDisk, VendorRead(0x54, 1), 512);
+    ASSERT_TRUE(Answered(head));
     EXPECT_EQ(head.data[95], 0x22);
     EXPECT_EQ(head.data[96], 0x00);
-    EXPECT_FALSE(Read(*h, kDisk, VendorRead(0x54, 1, 0, 32, 0), 512).Good());
+    EXPECT_FALSE(Answered(Read(*h, kDisk, VendorRead(0x54, 1, 0, 32, 0), 512)));
 }
 
 TEST_F(SimBurnInLog, StatusOnlyFromTheBurnInFirmwareAndLogsOnlyInFirmware) {
@@ -69,14 +94,17 @@
     EXPECT_EQ(normal->Identify(kDisk)[282], 0x00);
     auto burner = Drive("RunningCode=Burner\n");
     ASSERT_TRUE(burner);
-    EXPECT_FALSE(Read(*burner, kDisk, VendorRead(0x51, 1), 512).Good());
+    EXPECT_FALSE(Answered(Read(*burner, kDisk, VendorRead(0x51, 1), 512)));
 }
 
 TEST_F(SimBurnInLog, FixtureFilesThatAreNotWholeRecordsAreRefused) {
     std::string error;
     EXPECT_FALSE(Drive("RdtTemperatureLog=" + Fixture("t.bin", 12, 0) + "\n", &error));
+    EXPECT_FALSE(error.empty()) << "no message for a temperature log of 12 bytes";
     EXPECT_FALSE(Drive("RdtSpecialLog=" + Fixture("s.bin", 40, 0) + "\n", &error));
+    EXPECT_FALSE(error.empty()) << "no message for a special log of 40 bytes";
     EXPECT_FALSE(Drive("RdtSpecialLog=missing.bin\n", &error));
+    EXPECT_FALSE(error.empty()) << "no message for a special log that does not exist";
 }
 
 }  // namespace
